The drop-note test never makes two single-file drops while the project stays open. The case that drops a second file on the third member opens a project saved after the first drop, so a note or assignment left over from the first drop would go unnoticed. Users drop files one after another without reopening. Please cover two successive drops in one run: both on the third member, and one on the third followed by one on the fourth. In both, check the final note and the traces held by the five members. The existing cases must keep their expectations.

Each case in the table describes exactly one drop: `before` holds the lines that select a member, and `collection` holds the row to drag. The loop builds one drag from these two fields and passes it to `runDumpAndSave`. The only sequence in the table is the pair that goes through `withOne`: the first case saves its result there, and the case "another file on the same member" opens that file. `runDumpAndSave` starts the program anew on the given project, so the second drop always meets freshly loaded state.

That leaves a gap in what the test is for. The header comment speaks of single files dropped one after another that replace each other on one member, and a person does this in one sitting. After a reload, the replaced name can only come from the saved assignment. Within one run, the program also carries the note of the first drop and whatever the panel was built from. A note that still says "in place of C" after the second drop, or one that is not rewritten at all, would pass every present case.

I want the table to describe a sequence of drops, so I replace the two fields with a vector of a small `Drop` struct, which pairs the selection lines with the collection. The existing cases become vectors of one element. A second optional collection field next to `before` would need fewer changes, but it could not say which member the second file goes to, and the loop would need a special branch. A separate test is also possible, but it would have to repeat the imports and the series that `onSeries` already provides.

The loop has to find the ends of each drag in the right state. `dragLines` runs the lines it is given, reads the dump and looks up the emitter and the acceptor there. For the second drop, those lines must therefore include the first drop, because the widget names may change once the panel is rebuilt. I accumulate one string: it starts as `kShowPlots`, takes the selection of a drop, and then takes the drag lines computed from everything accumulated so far. The cost is one more program start for each extra drop.

For a single drop, the accumulated string equals the old one. Take "one file on the third member": today `before` is `kShowPlots` plus `third`, and the script is `before`, the drag and `c.after`. With the accumulated string, the drag is still computed from `kShowPlots` plus `third`, and the script has the same parts in the same order. The master cases have empty selection lines, so their scripts do not change either. The case that retypes the series still sends `retyped` after the drop.

For two drops on the third member, starting from `onSeries`, the script selects member 3, drops `one`, selects member 3 again and drops `other`. The expected note is "other to member 3 of 5, L = 9 \xB5M, in place of one" followed by `single`, which is the text the reopened case already expects. The expected traces are those of `five` with `otherTrace` in the third place. I repeat the selection before the second drop so that the case does not depend on whether a drop leaves the selected experiment alone.

The second new case drops `one` on the third member and then `other` on the fourth, which `expNum=3` selects. The note should name only the last drop: "other to member 4 of 5, L = 27 \xB5M, in place of D", again followed by `single`. The traces should show both files, `oneTrace` third and `otherTrace` fourth, so a second drop that undoes the first or lands on the wrong member fails. No present case has a note for the fourth member. I take its wording from the third member's, which probably holds for every member but the first, and a run still has to confirm it.

The checks after the run stay as they are. Both new cases list traces, so they also go through the check that the third legend entry starts with "[9,". That should hold for them too, since neither drop touches the series values. I also extend the header comment, so that it says the successive drops are tested both in one run and with the project reopened between them.

@@ -1,6 +1,7 @@
 // A drop on a concentration series says what it assigned: a line under the experiment's
 // observables names the traces and the members they went to by their series values, also
-// when single files dropped one after another replace each other on one member; the plot
+// when single files dropped one after another, in one run or with the project reopened
+// between them, replace each other on one member or go to two members; the plot
 // legend and the exported data table name the members by value. Rows are dropped with the
 // messages a mouse drag queues, and once by a real drag (xdotool); the dump, the saved
 // project and the export are read back.
@@ -135,13 +136,18 @@
     // In a window too narrow for the names the legend shows the values alone.
     rememberWindowSize(1024, 700);
     const std::string third = "type=Mox_ExperimentSelect expNum=2\n@idle\n";
+    const std::string fourth = "type=Mox_ExperimentSelect expNum=3\n@idle\n";
     const std::string single = "; one file with a column per member assigns all 5";
     const fs::path withOne = dir_ / "with_one.mec";
+    // The lines that select the member, then the collection dropped on it.
+    struct Drop {
+        std::string select;
+        int collection;
+    };
     struct Case {
         const char* name;
         fs::path project;
-        std::string before;
-        int collection;
+        std::vector<Drop> drops;  // one after another in one run; the note is the last one's
         std::string after;
         fs::path savedAs;
         std::string note;  // empty: no note shown
@@ -152,25 +158,35 @@
                                 std::to_string(kinetics::simtest::speciesIndex(loaded.model, "L")) +
                                 " seriesCount=3 val0=1 val1=3 val2=9\n@idle\n";
     const std::vector<Case> cases = {
-        {"one file on the third member", onSeries, third, one, "", withOne,
+        {"one file on the third member", onSeries, {{third, one}}, "", withOne,
          "one to member 3 of 5, L = 9 \xB5M, in place of C" + single,
          {fiveTraces[0], fiveTraces[1], oneTrace, fiveTraces[3], fiveTraces[4]}},
-        {"another file on the same member", withOne, third, other, "", {},
+        {"another file on the same member", withOne, {{third, other}}, "", {},
          "other to member 3 of 5, L = 9 \xB5M, in place of one" + single,
          {fiveTraces[0], fiveTraces[1], otherTrace, fiveTraces[3], fiveTraces[4]}},
-        {"one file on the master", onSeries, "", one, "", {},
+        {"two files on the same member in one run", onSeries, {{third, one}, {third, other}}, "", {},
+         "other to member 3 of 5, L = 9 \xB5M, in place of one" + single,
+         {fiveTraces[0], fiveTraces[1], otherTrace, fiveTraces[3], fiveTraces[4]}},
+        {"two files on two members in one run", onSeries, {{third, one}, {fourth, other}}, "", {},
+         "other to member 4 of 5, L = 27 \xB5M, in place of D" + single,
+         {fiveTraces[0], fiveTraces[1], oneTrace, otherTrace, fiveTraces[4]}},
+        {"one file on the master", onSeries, {{"", one}}, "", {},
          "one to member 1 of 5, L = 1 \xB5M, in place of A; a file dropped on a member's entry under the plot goes "
          "to that member, one with a column per member to all 5",
          {oneTrace, fiveTraces[1], fiveTraces[2], fiveTraces[3], fiveTraces[4]}},
-        {"a file of three columns on the master", onSeries, "", three, "", {},
+        {"a file of three columns on the master", onSeries, {{"", three}}, "", {},
          "3 traces to the 3 members, L = 1 ... 9 \xB5M; the series now has 3 members", {}},
-        {"one file on the master, then the series retyped", onSeries, "", one, retyped, {}, "", {}},
+        {"one file on the master, then the series retyped", onSeries, {{"", one}}, retyped, {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = kShowPlots + c.before;
-        const std::string drop = dragLines(c.project, before, c.collection);
-        const Document d = runDumpAndSave(c.project, before + drop + c.after, dump);
+        // Each drag's ends are looked up with the drops before it already made.
+        std::string lines = kShowPlots;
+        for (const Drop& drop : c.drops) {
+            lines += drop.select;
+            lines += dragLines(c.project, lines, drop.collection);
+        }
+        const Document d = runDumpAndSave(c.project, lines + c.after, dump);
         if (c.note.empty()) {
             EXPECT_FALSE(moxtest::has(dump, kNote)) << moxtest::text(dump, kNote);
         } else {
